In the sprite listeners, the name of every event method is written twice: once in the member table that defines the default method, and again as a separate literal in the engine callback that looks it up. The two are matched only at run time. A typo in a callback still compiles, and that event then never reaches a script, with no error. The 18 button events are also kept as two parallel lists. Each event's name and parameter list should have a single source used by both sides. Scripts must see the same methods, parameters, defaults and member order as today.

The listeners work because two sets of strings agree. The member tables give each script class its event methods with a name, a parameter list and a default native. The engine callbacks then pass a name to `CallEvent`, `CallMouseMethod` or `CallKeyMethod`, or in `OnStartComposition` straight to an `EventCall`, which finds the method at run time. Both sides write the name as their own literal, and the compiler sees no relation between them.

The present comments admit this. The one above the timer table says that the compiler does not notice a mismatch. The one above the `VN_MOUSE_EVENT` lines says that with a misspelt name the lookup finds neither the default nor a script's override, and the event is lost without an error. These are hazards that every later change to the events has to avoid by hand, so I want the code to rule them out where it can.

A concrete case shows the cost. Suppose someone writes `VN_MOUSE_EVENT(OnLButtonDown, "onLButonDown")` while the table still holds `onLButtonDown`. This compiles, and the class still offers the correct method to scripts. When the left button goes down, the callback asks for `onLButonDown`, no class declares it, and `CallEvent` answers false. A script that overrides `onLButtonDown` correctly is never called, and nothing points to the callback as the culprit.

The button events carry the largest duplication. The mouse table has 18 `MOUSE_METHOD` rows, from `onLButtonDown` to `afterMButtonDblClk`, and further down there are 18 `VN_MOUSE_EVENT` lines in the same order with the same names. Since these entries differ only in the C++ operation and the script name, one macro list can produce both. `VN_BUTTON_EVENTS` takes the macro to apply to each entry. The table passes `BUTTON_METHOD` to get its rows, and the callback section passes `VN_MOUSE_EVENT` to get the overrides.

The remaining 11 events do not fit into such a list, because their callbacks add different arguments and some do more work, for example `OnStartComposition`. For these I use a small struct, `ListenerEvent`, holding the method name and the parameter list, with one constant per event. The table row reads both members, and the callback reads `pwszMethod`. A misspelt constant name is then an undeclared identifier, so it stops the build instead of losing an event.

I considered generating everything from one macro list, including the argument code. That would push the bodies of callbacks such as `OnCompositionString` into macros, which is harder to read and to step through than the lambdas they have now. I also considered a run-time check that looks up each callback's name after the members are defined. It would still need a second list of names to check against, and it would find the mistake only when the class is set up.

The constants are `constexpr`, and that choice matters for the tables. The rows are static `const` data made from literals today. If they read their pointers from objects that were not constant expressions, the compiler could be entitled to initialise the tables at start-up. With `constexpr` objects that hold pointers to string literals or to a `constexpr` array, the values remain constant expressions. `MemberRow` is probably a plain aggregate, as its brace initialisers suggest, so the tables should stay constant-initialised.

The four-parameter list of the mouse events needs some care. `onMouseMove` and all 18 button events share it, because they all go through `CallMouseMethod`, which adds the sprite, x, y and the flags. I give that list its own constant, `c_wszMouseParams`, used by `c_eventMouseMove` and by `BUTTON_METHOD`. The comment at `CallMouseMethod` refers to the `MOUSE_METHOD` macro, which goes away, so it has to name the constant instead. `onKeyDown` and `onKeyUp` share a list in the same way through `c_wszKeyParams`.

`LISTENER_METHOD` changes shape: it takes an event and a native instead of a name, a parameter string and a native. It no longer pastes `L` onto its arguments. `onMouseLeave` keeps a row written out in full, since it is a procedure with `DoNothing` as its default and has no `boolean` result, but its name and parameters now come from the event constant.

Macro expansion deserves a check. `VN_BUTTON_EVENTS(BUTTON_METHOD)` passes a function-like macro name without parentheses, so it is not expanded as an argument. It is expanded on the rescan, when `EVENT(OnLButtonDown, "onLButtonDown")` has become `BUTTON_METHOD(OnLButtonDown, "onLButtonDown")`. At that point the name is still a plain string literal, so `L##name` pastes correctly. Each generated row carries its own trailing comma, so the use in the table has none after it.

For scripts nothing changes. The names, parameter strings, defaults and row order are the same: the state queries first, then move, leave and wheel, then the buttons in their old order, then the static `getMouseID`. With the values of today, a left press on a listener whose script class declares `onLButtonDown` looks up `onLButtonDown` before and after. If no script class declares it, the row built from `BUTTON_METHOD` still supplies `AnswerFalse`, and the sprite gets false.

The list also ties the class declaration to the table. If an entry disappears from `VN_BUTTON_EVENTS`, its row and its override disappear together, and the operation that the class declares is left without a definition, which should surface when the program is linked. Today a row can be deleted while the callback stays, and that builds cleanly. The opposite slip, a new callback without a row, cannot happen for the button events either.

There is a limit that the comments should state honestly. A typo in the single declaration now reaches both sides, so the class would offer a misspelt method and the callback would call it. That is easier to find, because the default and the callback agree and the wrong name is in the class itself, but no compiler check covers the spelling. The order of the arguments that a callback adds is also still matched to the parameter list by hand, and the comment on the struct says so.

Tests should pin the visible contract and not the macros. A useful one declares each of the 18 button methods in a script subclass, sends the matching operation to the listener and expects the script's true to come back. It would then repeat the calls on an instance without overrides and expect false. The other events need the same pairing, except that `onMouseLeave` has no answer, so its test has to observe an effect of the handler. Comparing the members of the three classes by name and parameter list would guard against a slip in moving the strings.

@@ -190,15 +190,91 @@
     return NewLong(pContext, IndexArgument(ppArguments, nArguments) & 0xFFFF);
 }
 
+// The events -------------------------------------------------------------------------
+
+// One event: the script method it calls and the parameter list of that method. The member tables
+// take the default method from here and the engine callbacks look the method up by the same name,
+// so the name is spelled once and a callback for an undeclared event does not compile. The order
+// in which a callback adds its arguments still has to follow pwszParams by hand.
+struct ListenerEvent
+{
+    const wchar_t *pwszMethod;
+    const wchar_t *pwszParams;
+};
+
+// Shared by onMouseMove and the button events. The list must keep the order in which
+// CallMouseMethod adds its arguments: sprite, x, y, flags.
+constexpr wchar_t c_wszMouseParams[] = L"Sprite sprite, double xPos, double yPos, long nFlags";
+
+// Shared by the two key events, whose arguments CallKeyMethod adds.
+constexpr wchar_t c_wszKeyParams[] = L"Sprite sprite, long nVirtKey, long nFlags";
+
+// The events are constant expressions, so the member tables that read them need no code at start-up.
+
+// SpriteTimer
+constexpr ListenerEvent c_eventTimer = {L"onTimer", L"Sprite sprite, int msecPast"};
+
+// SpriteMouseListener, apart from the button events
+constexpr ListenerEvent c_eventMouseMove = {L"onMouseMove", c_wszMouseParams};
+constexpr ListenerEvent c_eventMouseLeave = {L"onMouseLeave", L"Sprite sprite, long nFlags"};
+constexpr ListenerEvent c_eventMouseWheel = {
+    L"onMouseWheel",
+    L"Sprite sprite, int zDelta, double xPos, double yPos, long nFlags",
+};
+
+// SpriteKeyListener
+constexpr ListenerEvent c_eventKeyDown = {L"onKeyDown", c_wszKeyParams};
+constexpr ListenerEvent c_eventKeyUp = {L"onKeyUp", c_wszKeyParams};
+constexpr ListenerEvent c_eventChar = {L"onChar", L"Sprite sprite, char codeChar"};
+constexpr ListenerEvent c_eventStartComposition = {
+    L"onStartComposition",
+    L"Sprite sprite, SpriteKeyListener.StartComposition iscForm",
+};
+constexpr ListenerEvent c_eventEndComposition = {L"onEndComposition", L"Sprite sprite"};
+constexpr ListenerEvent c_eventCompositionString = {
+    L"onCompositionString",
+    L"Sprite sprite, SpriteKeyListener.CompositionString icsComp",
+};
+constexpr ListenerEvent c_eventCommand = {
+    L"onCommand",
+    L"Sprite sprite, String strCmd, long nParam, long nCode, int nPriority, boolean fOverwritable",
+};
+
+// The button events of SpriteMouseListener: the engine operation and the script method it calls.
+// They differ in nothing else, so this one list makes both the rows of s_aMouseMembers and the
+// overrides of VNSpriteMouseListener. EVENT is the macro applied to each entry; the names have to
+// be plain string literals, because both macros paste L in front of them.
+#define VN_BUTTON_EVENTS(EVENT)                                                                                        \
+    EVENT(OnLButtonDown, "onLButtonDown")                                                                              \
+    EVENT(OnLButtonUp, "onLButtonUp")                                                                                  \
+    EVENT(OnLButtonDblClk, "onLButtonDblClk")                                                                          \
+    EVENT(OnRButtonDown, "onRButtonDown")                                                                              \
+    EVENT(OnRButtonUp, "onRButtonUp")                                                                                  \
+    EVENT(OnRButtonDblClk, "onRButtonDblClk")                                                                          \
+    EVENT(OnMButtonDown, "onMButtonDown")                                                                              \
+    EVENT(OnMButtonUp, "onMButtonUp")                                                                                  \
+    EVENT(OnMButtonDblClk, "onMButtonDblClk")                                                                          \
+    EVENT(AfterLButtonDown, "afterLButtonDown")                                                                        \
+    EVENT(AfterLButtonUp, "afterLButtonUp")                                                                            \
+    EVENT(AfterLButtonDblClk, "afterLButtonDblClk")                                                                    \
+    EVENT(AfterRButtonDown, "afterRButtonDown")                                                                        \
+    EVENT(AfterRButtonUp, "afterRButtonUp")                                                                            \
+    EVENT(AfterRButtonDblClk, "afterRButtonDblClk")                                                                    \
+    EVENT(AfterMButtonDown, "afterMButtonDown")                                                                        \
+    EVENT(AfterMButtonUp, "afterMButtonUp")                                                                            \
+    EVENT(AfterMButtonDblClk, "afterMButtonDblClk")
+
 // Member tables ----------------------------------------------------------------------
 
-#define LISTENER_METHOD(name, params, native)                                                                          \
+// The row of an event method that answers a boolean; event is one of the constants above.
+#define LISTENER_METHOD(event, native)                                                                                 \
     {                                                                                                                  \
-        ClassLib::memberMethod, L##name, L"boolean", L##params, native, 0, 0, 0, nullptr                               \
+        ClassLib::memberMethod, event.pwszMethod, L"boolean", event.pwszParams, native, 0, 0, 0, nullptr               \
     }
-// The parameter list must keep the order in which CallMouseMethod adds its arguments: sprite, x,
-// y, flags.
-#define MOUSE_METHOD(name) LISTENER_METHOD(name, "Sprite sprite, double xPos, double yPos, long nFlags", &AnswerFalse)
+// The row of one entry of VN_BUTTON_EVENTS. The comma belongs to the row, since the list puts
+// nothing between its entries.
+#define BUTTON_METHOD(Operation, name)                                                                                 \
+    {ClassLib::memberMethod, L##name, L"boolean", c_wszMouseParams, &AnswerFalse, 0, 0, 0, nullptr},
 // State queries are marked flagConst, which the event methods are not. The ## operator pastes L in
 // front of the arguments, so they have to be plain string literals.
 #define STATE_METHOD(name, result, params, native)                                                                     \
@@ -206,12 +282,11 @@
         ClassLib::memberMethod, L##name, L##result, L##params, native, VNFunctionPrototype::flagConst, 0, 0, nullptr   \
     }
 
-// The names and parameter orders in these tables have to agree with the strings and Add calls in
-// the callbacks below. The link between the two is made by name at run time, so the compiler does
-// not notice a mismatch.
+// The event rows take names and parameters from the declarations above, which the callbacks below
+// use as well. What a table adds is the default method and the place of the event in the class.
 const MemberRow s_aTimerMembers[] = {
     // The default yields no value, which the adapter reads as false.
-    LISTENER_METHOD("onTimer", "Sprite sprite, int msecPast", &DoNothing),
+    LISTENER_METHOD(c_eventTimer, &DoNothing),
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -224,27 +299,11 @@
     STATE_METHOD("isLButtonDownAt", "boolean", "int i", &IsLButtonDownNative),
     STATE_METHOD("isRButtonDownAt", "boolean", "int i", &IsRButtonDownNative),
     STATE_METHOD("enumerateLDownPoints", "Vector2D", "", &EnumerateLDownNative),
-    MOUSE_METHOD("onMouseMove"),
-    {ClassLib::memberProcedure, L"onMouseLeave", nullptr, L"Sprite sprite, long nFlags", &DoNothing, 0, 0, 0, nullptr},
-    LISTENER_METHOD("onMouseWheel", "Sprite sprite, int zDelta, double xPos, double yPos, long nFlags", &AnswerFalse),
-    MOUSE_METHOD("onLButtonDown"),
-    MOUSE_METHOD("onLButtonUp"),
-    MOUSE_METHOD("onLButtonDblClk"),
-    MOUSE_METHOD("onRButtonDown"),
-    MOUSE_METHOD("onRButtonUp"),
-    MOUSE_METHOD("onRButtonDblClk"),
-    MOUSE_METHOD("onMButtonDown"),
-    MOUSE_METHOD("onMButtonUp"),
-    MOUSE_METHOD("onMButtonDblClk"),
-    MOUSE_METHOD("afterLButtonDown"),
-    MOUSE_METHOD("afterLButtonUp"),
-    MOUSE_METHOD("afterLButtonDblClk"),
-    MOUSE_METHOD("afterRButtonDown"),
-    MOUSE_METHOD("afterRButtonUp"),
-    MOUSE_METHOD("afterRButtonDblClk"),
-    MOUSE_METHOD("afterMButtonDown"),
-    MOUSE_METHOD("afterMButtonUp"),
-    MOUSE_METHOD("afterMButtonDblClk"),
+    LISTENER_METHOD(c_eventMouseMove, &AnswerFalse),
+    {ClassLib::memberProcedure, c_eventMouseLeave.pwszMethod, nullptr, c_eventMouseLeave.pwszParams, &DoNothing, 0, 0,
+     0, nullptr},
+    LISTENER_METHOD(c_eventMouseWheel, &AnswerFalse),
+    VN_BUTTON_EVENTS(BUTTON_METHOD)
     {ClassLib::memberStatic, L"getMouseID", L"int", L"long nFlags", &GetMouseIdNative, 0, 0, 0, nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
@@ -252,20 +311,19 @@
 // The two composition events take records of the nested classes that DefineMembers creates before
 // it installs this table.
 const MemberRow s_aKeyMembers[] = {
-    LISTENER_METHOD("onKeyDown", "Sprite sprite, long nVirtKey, long nFlags", &AnswerFalse),
-    LISTENER_METHOD("onKeyUp", "Sprite sprite, long nVirtKey, long nFlags", &AnswerFalse),
-    LISTENER_METHOD("onChar", "Sprite sprite, char codeChar", &AnswerFalse),
-    LISTENER_METHOD("onStartComposition", "Sprite sprite, SpriteKeyListener.StartComposition iscForm", &AnswerFalse),
-    LISTENER_METHOD("onEndComposition", "Sprite sprite", &AnswerFalse),
-    LISTENER_METHOD("onCompositionString", "Sprite sprite, SpriteKeyListener.CompositionString icsComp", &AnswerFalse),
-    LISTENER_METHOD("onCommand",
-                    "Sprite sprite, String strCmd, long nParam, long nCode, int nPriority, boolean fOverwritable",
-                    &AnswerFalse),
+    LISTENER_METHOD(c_eventKeyDown, &AnswerFalse),
+    LISTENER_METHOD(c_eventKeyUp, &AnswerFalse),
+    LISTENER_METHOD(c_eventChar, &AnswerFalse),
+    LISTENER_METHOD(c_eventStartComposition, &AnswerFalse),
+    LISTENER_METHOD(c_eventEndComposition, &AnswerFalse),
+    LISTENER_METHOD(c_eventCompositionString, &AnswerFalse),
+    LISTENER_METHOD(c_eventCommand, &AnswerFalse),
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
+// VN_BUTTON_EVENTS stays defined for the overrides further down.
 #undef STATE_METHOD
-#undef MOUSE_METHOD
+#undef BUTTON_METHOD
 #undef LISTENER_METHOD
 
 // For object fields the last column names the class of the member. OnStartComposition reads these
@@ -448,7 +506,7 @@
 // and not as a negative number.
 bool VNSpriteTimer::OnTimer(KGLSprite *pSprite, uint32_t nElapsed)
 {
-    return CallEvent(L"onTimer", [&](EventCall &call) {
+    return CallEvent(c_eventTimer.pwszMethod, [&](EventCall &call) {
         call.AddSprite(pSprite);
         call.AddInteger((int64_t)nElapsed);
     });
@@ -482,7 +540,7 @@
     UpdatePointerState(nUpdate, x, y, nFlags);
 }
 
-// Sends the common four arguments; the order is the one MOUSE_METHOD declares.
+// Sends the common four arguments; the order is the one c_wszMouseParams declares.
 bool VNSpriteMouseListener::CallMouseMethod(const wchar_t *pwszMethod, KGLSprite *pSprite, double x, double y,
                                             uint64_t nFlags)
 {
@@ -498,7 +556,7 @@
 bool VNSpriteMouseListener::OnMouseMove(KGLSprite *pSprite, double x, double y, uint64_t nFlags)
 {
     UpdateLocked(updateMove, x, y, nFlags);
-    return CallMouseMethod(L"onMouseMove", pSprite, x, y, nFlags);
+    return CallMouseMethod(c_eventMouseMove.pwszMethod, pSprite, x, y, nFlags);
 }
 
 // A leave has no position, so zeros are passed for the coordinates and the script receives just
@@ -506,7 +564,7 @@
 void VNSpriteMouseListener::OnMouseLeave(KGLSprite *pSprite, uint64_t nFlags)
 {
     UpdateLocked(updateLeave, 0.0, 0.0, nFlags);
-    CallEvent(L"onMouseLeave", [&](EventCall &call) {
+    CallEvent(c_eventMouseLeave.pwszMethod, [&](EventCall &call) {
         call.AddSprite(pSprite);
         call.AddInteger((int64_t)nFlags);
     });
@@ -516,7 +574,7 @@
 // here.
 bool VNSpriteMouseListener::OnMouseWheel(KGLSprite *pSprite, int32_t nDelta, double x, double y, uint64_t nFlags)
 {
-    return CallEvent(L"onMouseWheel", [&](EventCall &call) {
+    return CallEvent(c_eventMouseWheel.pwszMethod, [&](EventCall &call) {
         call.AddSprite(pSprite);
         call.AddInteger(nDelta);
         call.AddNumber(x);
@@ -550,28 +608,13 @@
         return CallMouseMethod(L##name, pSprite, x, y, nFlags);                                                        \
     }
 
-// The strings must equal the names in s_aMouseMembers. With a misspelt one the lookup finds
-// neither the default nor a script's override, and the event is lost without an error.
-VN_MOUSE_EVENT(OnLButtonDown, "onLButtonDown")
-VN_MOUSE_EVENT(OnLButtonUp, "onLButtonUp")
-VN_MOUSE_EVENT(OnLButtonDblClk, "onLButtonDblClk")
-VN_MOUSE_EVENT(OnRButtonDown, "onRButtonDown")
-VN_MOUSE_EVENT(OnRButtonUp, "onRButtonUp")
-VN_MOUSE_EVENT(OnRButtonDblClk, "onRButtonDblClk")
-VN_MOUSE_EVENT(OnMButtonDown, "onMButtonDown")
-VN_MOUSE_EVENT(OnMButtonUp, "onMButtonUp")
-VN_MOUSE_EVENT(OnMButtonDblClk, "onMButtonDblClk")
-VN_MOUSE_EVENT(AfterLButtonDown, "afterLButtonDown")
-VN_MOUSE_EVENT(AfterLButtonUp, "afterLButtonUp")
-VN_MOUSE_EVENT(AfterLButtonDblClk, "afterLButtonDblClk")
-VN_MOUSE_EVENT(AfterRButtonDown, "afterRButtonDown")
-VN_MOUSE_EVENT(AfterRButtonUp, "afterRButtonUp")
-VN_MOUSE_EVENT(AfterRButtonDblClk, "afterRButtonDblClk")
-VN_MOUSE_EVENT(AfterMButtonDown, "afterMButtonDown")
-VN_MOUSE_EVENT(AfterMButtonUp, "afterMButtonUp")
-VN_MOUSE_EVENT(AfterMButtonDblClk, "afterMButtonDblClk")
+// The same list makes the rows of s_aMouseMembers, so every override here has its default method
+// under the same name. An entry missing from the list leaves an operation that the class declares
+// without a definition.
+VN_BUTTON_EVENTS(VN_MOUSE_EVENT)
 
 #undef VN_MOUSE_EVENT
+#undef VN_BUTTON_EVENTS
 
 uint32_t VNSpriteMouseListener::GetPointerCountLocked()
 {
@@ -642,17 +685,17 @@
 
 bool VNSpriteKeyListener::OnKeyDown(KGLSprite *pSprite, uint64_t nKey, uint64_t nFlags)
 {
-    return CallKeyMethod(L"onKeyDown", pSprite, nKey, nFlags);
+    return CallKeyMethod(c_eventKeyDown.pwszMethod, pSprite, nKey, nFlags);
 }
 
 bool VNSpriteKeyListener::OnKeyUp(KGLSprite *pSprite, uint64_t nKey, uint64_t nFlags)
 {
-    return CallKeyMethod(L"onKeyUp", pSprite, nKey, nFlags);
+    return CallKeyMethod(c_eventKeyUp.pwszMethod, pSprite, nKey, nFlags);
 }
 
 bool VNSpriteKeyListener::OnChar(KGLSprite *pSprite, uint32_t nCode)
 {
-    return CallEvent(L"onChar", [&](EventCall &call) {
+    return CallEvent(c_eventChar.pwszMethod, [&](EventCall &call) {
         call.AddSprite(pSprite);
         // Only the low 16 bits of the code are passed, as one char: 0x10041 arrives as 0x41.
         call.AddInteger(nCode & 0xFFFF);
@@ -666,7 +709,7 @@
 {
     try
     {
-        EventCall call(this, L"onStartComposition");
+        EventCall call(this, c_eventStartComposition.pwszMethod);
         // Must come before the first Add, since without a method there is no context to make
         // arguments in.
         if (!call.HasMethod())
@@ -720,12 +763,12 @@
 
 bool VNSpriteKeyListener::OnEndComposition(KGLSprite *pSprite)
 {
-    return CallEvent(L"onEndComposition", [&](EventCall &call) { call.AddSprite(pSprite); });
+    return CallEvent(c_eventEndComposition.pwszMethod, [&](EventCall &call) { call.AddSprite(pSprite); });
 }
 
 bool VNSpriteKeyListener::OnCompositionString(KGLSprite *pSprite, const KovaraGL::KGLCompositionString *pComposition)
 {
-    return CallEvent(L"onCompositionString", [&](EventCall &call) {
+    return CallEvent(c_eventCompositionString.pwszMethod, [&](EventCall &call) {
         VNContext *pContext = call.GetContext();
         call.AddSprite(pSprite);
         VNObject *pRecord = pContext->NewInstanceByName(L"SpriteKeyListener.CompositionString");
@@ -751,7 +794,7 @@
 bool VNSpriteKeyListener::OnCommand(KGLSprite *pSprite, const wchar_t *pwszCommand, int64_t nParam, int64_t nCode,
                                     int32_t nPriority, int32_t bOverwritable)
 {
-    return CallEvent(L"onCommand", [&](EventCall &call) {
+    return CallEvent(c_eventCommand.pwszMethod, [&](EventCall &call) {
         VNContext *pContext = call.GetContext();
         call.AddSprite(pSprite);
         // A missing command still arrives as a string, so a handler can compare strCmd without
